The table_lookup fuzz call draws each entry's kind separately, so an ordinary table holding only byte values almost never comes up, nor one with a single entry drawn freely. Draw such tables regularly, alongside today's mixed ones, so both cases get exercised.

For each of the 256 entries, call_table_lookup makes an even draw between colour(in) and in.integer(). A real caller most likely passes a table of plain byte values, but here 256 separate draws would all have to land in 0 .. 255. Even though in.integer() is biased and sometimes gives a small value, that practically happens only when the input is mostly zeros or has run out. A table with exactly one entry outside the byte range is just as rare. The harness compares the shipped build with a plain one to test where fast paths are exact. If the lookup treats all-byte tables specially, which is probable but would have to be checked, these two kinds of table lie on either side of that decision.

The choice therefore has to be made once per table and not once per entry. I draw in.below(3) first: 0 keeps the present mixed rule, 1 makes every entry a byte, and 2 does the same except that one entry is any integer. For the bytes I use in.byte() and not colour(in), because colour goes through in.mostly(0, 255), which sometimes returns any 32-bit value and would spoil a table meant to hold only bytes. Changing the odds of the existing draw would not help, since even a small chance per entry adds up over 256 entries.

Take an input whose bytes at this point start with 2 and 7. Today the 2 selects colour(in) for entry 0, the 7 goes into drawing its value, and the later entries go on mixing both kinds. With the new rule, the 2 selects the third kind and the 7 places the free entry at index 7. If in.integer() then gives 256, the table holds 256 at index 7 and bytes everywhere else. An exhausted input reads 0 for the kind, so it still gets the mixed rule and the same table as today.

The position and value of the free entry are drawn before the bytes, so an input that ends partway through the table still places it. The all-bytes kind draws them too and ignores them, which costs a few input bytes but keeps the code simple. The free integer may itself happen to be a byte, which is harmless. Saved inputs that reach this call will decode to different tables, and the arguments after the table shift too. No new expectation on the result is needed, and the trace line still prints every entry, so a run with tracing on shows which kind was drawn.

@@ -9,6 +9,23 @@
 
 int32_t percent(Input& in) { return in.mostly(-20, 160); }
 int32_t colour(Input& in) { return in.mostly(0, 255); }
+
+// Fills a lookup table in one of three ways: each entry, by an even draw, a colour byte value or
+// any integer; every entry a byte; or every entry a byte except one, which is any integer. Entries
+// drawn one by one would almost never give the last two.
+void fill_table(Input& in, CallerArray<int32_t>& table) {
+    const uint32_t kind = in.below(3);
+    if (kind == 0) {
+        for (size_t k = 0; k < table.size(); ++k)
+            table.set(k, in.one_in(2) ? colour(in) : in.integer());
+        return;
+    }
+    // Drawn before the bytes, so that an input that ends early still places it.
+    const size_t odd = in.below(static_cast<uint32_t>(table.size()));
+    const int32_t value = in.integer();
+    for (size_t k = 0; k < table.size(); ++k) table.set(k, in.byte());
+    if (kind == 2) table.set(odd, value);
+}
 
 // tint and colorize take the same five arguments, so one template drives both, with only d's
 // colour bytes listed as changeable.
@@ -36,11 +53,9 @@
 
 void call_table_lookup(Scene& s, Input& in) {
     const int d = s.pick(in);
-    // Exactly 256 entries, so a read past either end is caught; each entry is, by an even draw, a
-    // colour byte value or any integer.
+    // Exactly 256 entries, so a read past either end is caught.
     CallerArray<int32_t> table(256);
-    for (size_t k = 0; k < table.size(); ++k)
-        table.set(k, in.one_in(2) ? colour(in) : in.integer());
+    fill_table(in, table);
     const int32_t map_alpha = in.mostly(-1, 2);
     if (tracing()) {
         std::string line = "table:";
